The covariance test covers the filter's own step, but not the covariance step that forecasts take beyond the end of the series. Hold that step to the dense product T·P·T' + RQR and to exact symmetry over several consecutive steps, for every model in the test, because forecast variances rest on it.

The test describes its subject as the one covariance step, through the diffuse steps and after, against T·(P − g·g'·f)·T' + RQR. For each model it ends by comparing P.complete() and P.take_whole() with the copy in whole. FilterSystem has a second way to advance a covariance, predict_covariance_ahead, which works in place with a caller's m × m matrix as its only storage and applies no update. Nothing in the description or in those closing checks touches it, so an error there would probably surface only as a wrong forecast variance.

I put the new checks after P has been handed over, and start from a separate StateCovariance built from whole. Stepping P itself ahead before the closing checks would be shorter, but the step is documented as giving a whole result, so P.complete() might then have nothing left to complete and that check would lose its point. A separate object keeps both existing checks as they are. Starting from a whole matrix also relies only on what the step documents; how it treats a partly stale upper triangle still has to be checked in its implementation.

The step overwrites its input, so the expected product has to be formed from whole before the call, and whole is refreshed from ahead afterwards. One step would not show whether the result is a sound input for the next, so I take three, each starting from what the previous one left. The norm bound is 1e-12 relative, which allows for a different order of operations, while symmetry is compared exactly because the reference order averages the two triangles.

For the airline model, the closing checks today stop once the matrix is handed over, and no forecast step is compared. With the new loop the same model gets three comparisons, labelled "airline, 1 ahead" to "airline, 3 ahead". If a step left out rqr, the difference would be rqr itself, far above the bound unless the covariance were enormous beside it. The opening comment has to mention this step as well.

@@ -2,7 +2,9 @@
 // through the diffuse steps (reference order) and after (folded), with and
 // without an update, against the dense product T·(P − g·g'·f)·T' + RQR; and
 // every reader of a covariance whose upper triangle is partly stale gives
-// the whole matrix's values.
+// the whole matrix's values. The step that forecasts take beyond the series,
+// in place and without an update, is held to T·P·T' + RQR in the same way,
+// several steps in a row.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     P.copy_whole(whole);
     EXPECT_EQ(P.complete(), whole) << c.name;
     EXPECT_EQ(P.take_whole(), whole) << c.name;
+
+    // Beyond the series: in place, each step from what the last one left.
+    StateCovariance ahead(whole);
+    Eigen::MatrixXd work(m, m);
+    for (std::size_t h = 1; h <= 3; ++h) {
+      const std::string at = std::string(c.name) + ", " + std::to_string(h) + " ahead";
+      expected = T * whole * T.transpose() + rqr;
+      sys.predict_covariance_ahead(ahead, work);
+      ahead.copy_whole(whole);
+      EXPECT_LE((whole - expected).norm(), 1e-12 * expected.norm()) << at;
+      EXPECT_EQ(whole, whole.transpose()) << at;
+    }
   }
 }
 
